The progress bar in the main window does not show the true state of a run. With visual styles on, a rise in progress is animated, so the bar is still short of the reported position when the window is drawn. This is most noticeable at the last step, when the bar should be full. The bar also looks the same after a stop has been requested, although the worker may still need time to finish its current work. The bar should show each reported position immediately, and it should look paused from a stop request until the next run starts.

SetProgressPosition sends a single PBM_SETPOS to prgBar and relies on the control to draw it. With visual styles, the common controls progress bar animates a rise: the stored position changes at once, but the filled part glides towards it over a short time. PBM_GETPOS is therefore right while the picture is behind. RepaintNow does not help, because it redraws the bar in whatever frame of the animation it has reached.

The lag matters most at the end of a run. Probably the model sets the last position and shows its closing message soon afterwards, so the user can read that the run is complete next to a bar that is not yet full. In the middle of a run the lag is smaller, but the bar still trails the count line, which SetStatus updates without any animation.

The second gap is in RequestStop, which passes the request to FLastWorker and touches no control. The RunWorker interface says that the worker stops after the entry or area in work, so there can be a noticeable wait after Cancel. During that wait the bar keeps its normal colour. The control already has a state for this, PBST_PAUSED, which the user knows from other Windows progress bars.

For the position I use the fact that the control animates only rises and takes a lower position at once. ShowBarPosition sends a rise as one step too far followed by the wanted position, and the second message is a drop, so the animation ends there. Giving up visual styles for the bar would also remove the animation, but it would change the bar's look and lose the paused colour. Forcing more repaints would only draw more frames of the glide.

The end of the range needs separate care, because a position above the maximum is clamped and there is no room to overshoot. There the maximum is raised by one, the position goes to maximum + 1 and back to maximum, and then the range is restored. The function reads the range from the control with PBM_GETRANGE, since the class has no member that holds it. That also avoids a second copy that could disagree with the control.

Take a bar with the range 0 to 3000, which is three areas at the model's 1000 steps per area, standing at 1000. For position 1400 the present line sends PBM_SETPOS 1400 and the fill glides there. The new code sends 1401 and then 1400, so the bar shows 1400 at the next paint. For a rise from 2000 to 3000, the present line again starts a glide that ends some time later. The new code sets the range to 3001, sends 3001 and 3000, and puts the range back to 3000, so the bar is drawn full.

Values outside the range keep their present result. The control clamps a position to its range today, and std::clamp does the same before the comparison, so 3500 on that bar still ends at 3000 and a negative value still ends at 0. When the target is not above the current position, one plain PBM_SETPOS is enough, because there is no rise to shorten. SetProgressRange keeps its order, position 0 first and then the new maximum, and now only goes through the two small helpers.

For the colour, RequestStop sets the paused state right after it has raised the worker's flag, inside the same check of FLastWorker. A confirmed Cancel and a confirmed close during a run probably both arrive through this function, so they would look alike. JoinWorker calls the worker's own RequestStop directly and leaves the bar alone. That is fine, because the window is about to go away at that point.

The state returns to normal in StartWorker and deliberately not in SetProgressRange. The model probably sets the range when the worker reports that the run has started, and a stop can be requested before that report arrives. Resetting the colour together with the range would then hide a stop that is still pending. With the reset in StartWorker, a stopped run's bar stays paused until another run begins, if the model leaves it visible. Whether the model repaints the bar between showing it and calling StartWorker still has to be checked; if it does, the old colour could appear for one frame.

Without visual styles the control has no animation and ignores the state colours. The extra messages are harmless there, and the final position and range are the same. All of this runs on the window's thread, as the model's calls do, so no paint can come between the overshoot and the correction unless the control itself paints while it handles a message. Even then the error is a single step, which is far below a pixel for ranges in the thousands.

A test should pin down what the control reports. After SetProgressPosition, PBM_GETPOS must give the requested value clamped to the range and PBM_GETRANGE the unchanged maximum, for a position in the middle, for the maximum itself and for one above it. After a stop request PBM_GETSTATE must give PBST_PAUSED, also when the range is set afterwards, and after the next StartWorker it must give PBST_NORMAL. The missing glide is best checked by eye, because PBM_GETPOS reports the stored position and not the drawn one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/text/wide_text.h"
 #include "win/frm_main.h"
@@ -18,6 +20,47 @@
         IsWindowEnabled(focus_after)) {
         SetFocus(focus_after);
     }
+}
+
+void SetBarMaximum(HWND bar, int maximum) {
+    SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+}
+
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Under visual styles the bar glides up to a higher position and is drawn
+// short of it meanwhile, but it takes a lower one at once. A rise therefore
+// goes one step too far and back; at the end of the range, the range is one
+// step wider for that moment. Position and range end up as asked.
+void ShowBarPosition(HWND bar, int position) {
+    const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const int current = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const int target = std::clamp(position, 0, maximum);
+    if (target <= current) {
+        SetBarPosition(bar, target);
+        return;
+    }
+    const bool at_end = target == maximum;
+    if (at_end) {
+        SetBarMaximum(bar, maximum + 1);
+    }
+    SetBarPosition(bar, target + 1);
+    SetBarPosition(bar, target);
+    if (at_end) {
+        SetBarMaximum(bar, maximum);
+    }
+}
+
+// What the bar's colour tells of the worker: the usual one while it goes on,
+// the system's colour for a paused bar once it was asked to stop. Without
+// visual styles the bar has one colour and ignores this.
+enum class BarState { Running, Stopping };
+
+void ShowBarState(HWND bar, BarState state) {
+    const WPARAM shown = state == BarState::Stopping ? PBST_PAUSED : PBST_NORMAL;
+    SendMessageW(bar, PBM_SETSTATE, shown, 0);
 }
 
 }  // namespace
@@ -52,12 +95,13 @@
 }
 
 void TFrmMain::SetProgressRange(int maximum) {
-    SendMessageW(prgBar, PBM_SETPOS, 0, 0);
-    SendMessageW(prgBar, PBM_SETRANGE32, 0, maximum);
+    // The colour stays: a stop may have been asked for before the range is known.
+    SetBarPosition(prgBar, 0);
+    SetBarMaximum(prgBar, maximum);
 }
 
 void TFrmMain::SetProgressPosition(int position) {
-    SendMessageW(prgBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowBarPosition(prgBar, position);
 }
 
 void TFrmMain::SetProgressVisible(bool visible) {
@@ -78,12 +122,17 @@
 void TFrmMain::StartWorker(RunConfig config) {
     // The last run's worker has handed over; its thread may still be on its way out.
     FLastWorker.reset();
+    // The last run may have been stopped and have left its colour on the bar.
+    ShowBarState(prgBar, BarState::Running);
     FLastWorker = std::make_unique<TMyThread>(FHandle, FModel, std::move(config));
 }
 
+// The worker first ends the entry or area in work; the bar shows meanwhile
+// that the request was taken.
 void TFrmMain::RequestStop() {
     if (FLastWorker) {
         FLastWorker->RequestStop();
+        ShowBarState(prgBar, BarState::Stopping);
     }
 }
 
